The sizes monotonic_buffer_resource picks for its upstream blocks depend on a GCC/Clang builtin that works on unsigned long. Compilers without that builtin cannot build the file. On targets where unsigned long is narrower than std::size_t, such as 64-bit Windows with GCC, even a small initial buffer leads to a next block size of about a tebibyte.

Please make the block size arithmetic correct for any width of std::size_t using standard C++. Sizes that are right today must stay the same, and a target on which the growth rules come out wrong at their limits should fail to build.

The root of the problem is floor_power_of_two, which computes high_bit >> __builtin_clzl(n). The shifted value, high_bit, has the width of std::size_t, but __builtin_clzl takes an unsigned long and counts zeros from the top of that type. The expression is only right when the two types have the same width. That holds on 64-bit Linux, but it does not hold on 64-bit Windows, where unsigned long has 32 bits and std::size_t has 64.

The builtin is also a compiler extension. The library's export macros have a separate branch for compilers that are neither GCC nor Clang, so such compilers are meant to be usable. On those, the call to __builtin_clzl fails to build unless the compiler happens to provide the same builtin. One helper is therefore both a portability barrier and, with GCC on 64-bit Windows, a silent source of wrong numbers.

A 200-byte buffer passed to the buffer constructor shows the effect. With a 64-bit unsigned long, the count of leading zeros in 200 is 56, so high_bit >> 56 is 128, and doubled gives 256. With a 32-bit unsigned long the count is 24, so high_bit >> 24 is 2^39 and doubled gives 2^40. The resource would then plan a next block of one tebibyte. Buffers of 128 bytes or less do not escape, because the constructor substitutes initial_next_buffer, which is 128, and that value also has a count of 24.

The helper at_least has the same fault on its last line. Raising a next size of 128 to cover 129 should give 256, yet the narrow builtin again turns floor_power_of_two(129) into 2^39 and the result into 2^40. If the low 32 bits of the argument are all zero, the narrowed value is zero, and the builtin's result is undefined for zero.

Switching to __builtin_clzll would repair the GCC case on Windows, but it would keep the extension and tie the code to another fixed type. A preprocessor choice between builtins and compiler intrinsics would add one branch per toolchain, and each branch could go wrong separately. I prefer plain shifts on std::size_t itself. These sizes should only matter when a resource is constructed or takes a new block, so saving a few instructions is probably not worth a special case.

The new filled_below sets every bit below the highest set bit by OR-ing the value with shifted copies of itself, and the shift doubles until it reaches the number of digits in std::size_t. Both roundings follow from it. The power of two not above n is (filled_below(n) >> 1) + 1, and the one not below n is filled_below(n - 1) + 1. For 200, filled_below gives 255, so the floor is 127 + 1 = 128 and the next size is 256, whatever the width of unsigned long. For 129, the value 128 fills to 255, and adding one gives 256.

The upper limit needs care. The present at_least returns the minimum unchanged when it is already a power of two or when it is at least high_bit, because no larger power of two fits. With a direct round-up, the power-of-two test is no longer needed, since an exact power rounds to itself, and this includes high_bit. Only values above high_bit must be passed through, because filled_below(n - 1) + 1 would wrap to zero for them. So the condition becomes minimum > high_bit, with identical results at the boundary.

The lower limit matters as well. The sized constructor currently replaces an initial_size of zero with one before calling at_least. That guard has no effect on the result, because minimum_buffer_size is 8 and at_least returns it for any minimum up to 8, zero included. I can drop the guard and still get 8. The round-up helper itself never sees zero, because at_least returns early whenever next covers the minimum, and next covers zero always.

I also want the arithmetic checked on the target being built, since the present fault compiles without an error. Making the helpers constexpr allows static_assert to evaluate them with that target's std::size_t. To cover the constructors' rules and not just the roundings, I give each rule a small function, first_buffer_size and size_after_buffer, which the constructors then call. I keep each body to a single return statement, so that they are valid under the C++11 rules for constexpr too.

In the buffer constructor, the next size can then move from the body into the initializer list. It belongs between current_buffer_size_ and initial_buffer_, because the class declares its members in that order and compilers warn about a list that departs from it. The value depends only on the buffer_size parameter, so the move has no effect on what is computed. I also include cstdint and limits directly, as the file now relies on SIZE_MAX in more places and on numeric_limits.

The assertions should pin the places where an error would hide: floor_power_of_two at 1, just below high_bit and at SIZE_MAX, and at_least on both sides of high_bit. They should also pin that an initial size of zero gives minimum_buffer_size, that an empty buffer gives twice initial_next_buffer, and that a buffer of SIZE_MAX bytes gives saturated_buffer_size. Runtime tests of next_buffer_size() should keep their expectations on 64-bit Linux, and a 200-byte buffer expecting 256 is a useful case to run on a target with a 32-bit unsigned long.

@@ -5,6 +5,9 @@
 
 #include "alignment.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace vantle {
@@ -15,28 +18,58 @@
 
 constexpr std::size_t high_bit = ~(SIZE_MAX >> 1);
 
-bool is_power_of_two(std::size_t n) noexcept {
-    return n != 0 && (n & (n - 1)) == 0;
+// `n` with every bit below its highest set bit set as well. `shift` doubles
+// from call to call until it reaches the width of std::size_t.
+constexpr std::size_t filled_below(std::size_t n, int shift = 1) noexcept {
+    return shift >= std::numeric_limits<std::size_t>::digits ? n : filled_below(n | (n >> shift), shift * 2);
 }
 
 // Largest power of two not above n (n > 0).
-std::size_t floor_power_of_two(std::size_t n) noexcept {
-    return high_bit >> __builtin_clzl(n);
+constexpr std::size_t floor_power_of_two(std::size_t n) noexcept {
+    return (filled_below(n) >> 1) + 1;
+}
+
+// Smallest power of two not below n (0 < n <= high_bit).
+constexpr std::size_t ceil_power_of_two(std::size_t n) noexcept {
+    return filled_below(n - 1) + 1;
 }
 
 // The next block after one of `size`: twice as large, until that would wrap.
-std::size_t doubled(std::size_t size) noexcept {
+constexpr std::size_t doubled(std::size_t size) noexcept {
     return size >= high_bit ? monotonic_buffer_resource::saturated_buffer_size : size * 2;
 }
 
 // `next` raised to cover `minimum`, keeping it a power of two where one fits.
-std::size_t at_least(std::size_t next, std::size_t minimum) noexcept {
-    if (next >= minimum)
-        return next;
-    if (is_power_of_two(minimum) || minimum >= high_bit)
-        return minimum;
-    return floor_power_of_two(minimum) * 2;
+constexpr std::size_t at_least(std::size_t next, std::size_t minimum) noexcept {
+    return next >= minimum ? next : minimum > high_bit ? minimum : ceil_power_of_two(minimum);
 }
+
+// The first block of a resource constructed with `initial_size`.
+constexpr std::size_t first_buffer_size(std::size_t initial_size) noexcept {
+    return at_least(monotonic_buffer_resource::minimum_buffer_size, initial_size);
+}
+
+// The first block after a caller's buffer of `buffer_size` bytes.
+constexpr std::size_t size_after_buffer(std::size_t buffer_size) noexcept {
+    return doubled(floor_power_of_two(buffer_size > monotonic_buffer_resource::initial_next_buffer
+                                          ? buffer_size
+                                          : monotonic_buffer_resource::initial_next_buffer));
+}
+
+// The limits of the rules above, checked for the std::size_t of this target.
+static_assert(floor_power_of_two(1) == 1 && floor_power_of_two(high_bit - 1) == high_bit / 2 &&
+                  floor_power_of_two(SIZE_MAX) == high_bit,
+              "rounding down must cover all of std::size_t");
+static_assert(at_least(128, 129) == 256 && at_least(128, 256) == 256 && at_least(256, 129) == 256,
+              "a raised size must be the nearest power of two");
+static_assert(at_least(1, high_bit - 1) == high_bit && at_least(1, high_bit) == high_bit &&
+                  at_least(1, high_bit + 1) == high_bit + 1,
+              "a size above the highest power of two must be kept as it is");
+static_assert(first_buffer_size(0) == monotonic_buffer_resource::minimum_buffer_size,
+              "an initial size of zero must give the minimum");
+static_assert(size_after_buffer(0) == monotonic_buffer_resource::initial_next_buffer * 2 &&
+                  size_after_buffer(SIZE_MAX) == monotonic_buffer_resource::saturated_buffer_size,
+              "growth after a buffer must start at the default and saturate");
 
 }  // namespace
 
@@ -45,18 +78,16 @@
 
 monotonic_buffer_resource::monotonic_buffer_resource(std::size_t initial_size, memory_resource* upstream) noexcept
     : upstream_(upstream ? upstream : get_default_resource()),
-      next_buffer_size_(at_least(minimum_buffer_size, initial_size ? initial_size : 1)) {}
+      next_buffer_size_(first_buffer_size(initial_size)) {}
 
 monotonic_buffer_resource::monotonic_buffer_resource(void* buffer, std::size_t buffer_size,
                                                      memory_resource* upstream) noexcept
     : upstream_(upstream ? upstream : get_default_resource()),
       current_buffer_(buffer),
       current_buffer_size_(buffer_size),
+      next_buffer_size_(size_after_buffer(buffer_size)),
       initial_buffer_(buffer),
-      initial_buffer_size_(buffer_size) {
-    next_buffer_size_ =
-        doubled(floor_power_of_two(buffer_size > initial_next_buffer ? buffer_size : initial_next_buffer));
-}
+      initial_buffer_size_(buffer_size) {}
 
 monotonic_buffer_resource::~monotonic_buffer_resource() {
     release();
